The visitor token receipt page has no keyboard shortcut for printing, so clerks must first move to the right button. Let Ctrl+P start the 80mm print and Ctrl+Shift+P the A4 one, from any button on the page, with focus moving to the matching button. Each button's tooltip should name its keys. Holding the keys down, or pressing them during a print, must not start another copy.

The page's two prints are reachable only through their buttons: the `clicked` connection of `_thermalButton` runs `_print(true)` and that of `_a4Button` runs `_print(false)`. In `keyPressEvent`, a key that the branch ending in `_close()` does not take is offered to `enterPressesFocusedButton`, and whatever that refuses goes to `QWidget::keyPressEvent`. Judging by its name, the helper deals with Enter on a focused button, so Ctrl+P probably falls through to the base class and prints nothing. A clerk working from the keyboard has to bring the focus to the wanted button before pressing it.

I want the shortcuts to press the existing buttons rather than call `_print` from the key handler. `click()` emits the same `clicked` signal as the mouse, so there is still one route into each print, and a disabled button refuses it. Giving the buttons their shortcuts through `setShortcut` would be shorter, but a shortcut registered that way applies to the whole window, and a button repeats it while the keys are held unless told otherwise. This page already handles its own keys in `keyPressEvent`, so the new ones belong there, where I can also check `isAutoRepeat()`. The modifiers are compared exactly, so Ctrl+Alt+P or a plain P continues on the path it takes today.

Take Ctrl+P while the focus is on the Close button. Today the key most likely ends in `QWidget::keyPressEvent` and no print starts. With the new branch `asked` is `_thermalButton`, which takes the focus and is clicked, so `_print(true)` runs. Ctrl+Shift+P from the same place selects `_a4Button` and leads to `_print(false)`. I move the focus before the click because `_print` probably hands it back to the button it was started from once the print is over, and the shortcut should leave the clerk in the same position as a direct press of that button.

Two cases must not produce extra slips. A held Ctrl+P sends repeated key events, and without a check a repeat arriving just after one print ends could start the next. The other case is a press while the button is disabled, which should be its state during a running print. In both cases the handler does nothing but still returns, so the key does not travel on to a parent widget that might give it another meaning. The tooltips carry the plain texts "Ctrl+P" and "Ctrl+Shift+P", since a shortcut that the page never mentions would hardly be found.

A test should send each combination with the focus on Close and check that the matching print starts, and that the focus is on the matching button once it ends. It should also send an auto-repeated Ctrl+P, and another Ctrl+P during a print, and expect no further job from either. A plain P should start nothing, and both tooltips should name their keys.

@@ -189,6 +189,9 @@
     connect(_thermalButton, &QPushButton::clicked, this, [this] { detach(_print(true)); });
     _a4Button = printButton(u"A4 Print / Save PDF"_s, u"visitorTokenReceiptA4"_s);
     connect(_a4Button, &QPushButton::clicked, this, [this] { detach(_print(false)); });
+    // The keys that press each button from anywhere on the page; `keyPressEvent` takes them.
+    _thermalButton->setToolTip(u"Ctrl+P"_s);
+    _a4Button->setToolTip(u"Ctrl+Shift+P"_s);
 
     _progress = busyIndicator();
     _progress->setObjectName(u"visitorTokenReceiptProgress"_s);
@@ -322,6 +325,25 @@
         _close();
         return;
     }
+    // Ctrl+P presses the roll's button and Ctrl+Shift+P the A4 one, whichever button has the focus.
+    QPushButton *asked = nullptr;
+    if (event->key() == Qt::Key_P) {
+        if (event->modifiers() == Qt::ControlModifier)
+            asked = _thermalButton;
+        else if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+            asked = _a4Button;
+    }
+    if (asked) {
+        // The buttons are disabled while a print runs, and held keys repeat: neither may start
+        // another copy. The key counts as handled all the same.
+        if (asked->isEnabled() && !event->isAutoRepeat()) {
+            // The focus moves first, so the print starts from the focused button as it does with
+            // Enter.
+            asked->setFocus(Qt::ShortcutFocusReason);
+            asked->click();
+        }
+        return;
+    }
     if (enterPressesFocusedButton(this, event))
         return;
     QWidget::keyPressEvent(event);
